Each call to `putAssets` unpacks the whole stand-in archive again, although the archive is the same build fixture every time. A test program that prepares many fresh data folders keeps paying for identical decompression. Make repeated `putAssets` calls into clean destinations cheaper within one process. A program that asks only once should pay nothing extra. The resulting folder must hold the same files as today and be safe for a test to alter. Destinations with an existing folder or import leftovers beside them must still go through the real import, and failures must still fail the test.

`putAssets` is a single line that hands `standinIpa()` to `putAssetsFrom`, which runs `ov::importDump` and asserts on its report. The source is always `standin/good/orvanta.ipa` in the fixture folder, so every call opens the same archive, decompresses the same files and writes them out. The host tests call it to set up their data folders, sometimes more than once in a test, so this is the set-up step the harness repeats most wastefully. The seams driven on each loop pass only do small in-memory work, so I see nothing comparable to gain there.

Only the destination changes between calls. The archive is generated by the build, and a test has no reason to rewrite it while it runs. One unpacked copy per process can therefore serve later requests, and each of those becomes a plain folder copy. That copy still reads and writes the files, but it skips the decompression.

The copy has to be private to the harness. The folder filled by the first call belongs to a test's temporary directory, which the test may alter and which disappears with it. I therefore import into a folder under a function-local static `ovtest::TempDir`, which is removed when the process exits. Hard links would be cheaper still, but a test that damages a file in place would then damage the shared copy too, so I want real copies.

When to create the shared copy matters. If the first request created it, a process that runs a single test would unpack into the shared folder and then copy, which is slower than today. Test runners often start one process per test, so that case is probably common. I count requests in `g_standinRequests` and let the first go straight through the import as it does now.

Take four requests for four clean folders. At present that is four archive imports. With the new code, the first request imports directly, the second imports into the shared folder and copies from it, and the third and fourth only copy, which makes two archive imports and three folder copies. With exactly two requests there are still two archive imports plus one extra copy, so that case costs slightly more. The gain starts with the third request, and I accept that trade to keep the single-request case free.

A plain copy is not equivalent to an import everywhere. `importDump` copies straight into the destination, but it may restore or clear what an interrupted import left beside it. The host tests deliberately put the stand-in at `assetsDir() + ".old"` to imitate a killed import and then call `putAssets` on related folders. A bare copy would leave those leftovers lying around and change what such a test sees.

So `copyStandin` only acts when nothing exists at `folder`, at `folder + ".tmp"` or at `folder + ".old"`. If `assets.old` is present and the request is for `assets`, it returns false and the real import runs as today. If the request is for `assets.old` itself and that name and its own two siblings are free, the copy is used, because the import would simply write the files there. `nothingAt` uses `symlink_status`, so a dangling link counts as something present, and a path that cannot be queried does not report `not_found` and also goes to the import.

I considered passing the unpacked folder to `importDump` as its source, which would keep all the destination handling in one place. However, its contract speaks of an `.app` folder or a zip archive, and whether it accepts a flat assets folder would still have to be checked. Copying a finished import to a clean place relies on less. I also leave `putAssetsFrom` alone: its callers may pass any source, and caching by path would assume that the source never changes.

Failures must not be hidden by the shortcut. If the shared import fails, `unpackedStandin` yields an empty string and `copyStandin` declines. If creating the folder or copying fails, or `ov::assetsComplete` finds a file missing afterwards, `copyStandin` removes the destination, which is safe because nothing was there before. `putAssets` then falls through to `putAssetsFrom`, so a lasting problem still reaches `ASSERT_TRUE(r.ok)` with the import's own message.

A test for this should call `putAssets` on three clean folders and compare names and bytes across them, which covers the direct import, the request that creates the shared copy and one that merely reuses it. It should then overwrite a file in one result and check that a fourth folder is unaffected. Another case should leave a `.old` folder beside the destination and confirm that a later request ends in the same state as a direct `putAssetsFrom`. I would not assert on elapsed time, since that depends on the disk.

@@ -2,6 +2,7 @@
 #include "host_harness.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "import/import.h"
 #include "ios/data_window.h"
@@ -18,17 +19,65 @@
 // VirtualHost overwrites them and its own folders are the ones answered from then on.
 std::string g_data, g_program;
 
+// How often putAssets was called in this process.
+int g_standinRequests = 0;
+
+// Whether nothing, not even a dangling link, lies at `path`. A path that cannot be queried counts
+// as taken.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(ov::fsPath(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // SDL log output callback: appends each message to the vector passed as user data, ignoring
 // category and priority; a null message is stored as an empty line.
 void SDLCALL collect(void* lines, int, SDL_LogPriority, const char* message) {
     static_cast<std::vector<std::string>*>(lines)->emplace_back(message ? message : "");
 }
 
+// The folder with the good stand-in's imported files that this process keeps to copy from: filled
+// on the first call, removed at exit. Empty when that import failed. No test gets this path, so
+// its files stay as the import wrote them.
+const std::string& unpackedStandin() {
+    static const ovtest::TempDir tmp;
+    static const std::string folder = [] {
+        std::string f = tmp / "assets";
+        if (!ov::importDump(standinIpa(), f).ok) f.clear();
+        return f;
+    }();
+    return folder;
+}
+
+// Copies the unpacked stand-in to `folder`, but only when nothing lies there or at the import's
+// ".tmp" and ".old" names beside it: then an import has nothing to restore, replace or clear, and
+// the copy leaves the same files. False when the real import has to do the work; a copy that
+// failed half-way is removed first.
+bool copyStandin(const std::string& folder) {
+    if (!nothingAt(folder) || !nothingAt(folder + ".tmp") || !nothingAt(folder + ".old"))
+        return false;
+    const std::string& from = unpackedStandin();
+    if (from.empty()) return false;
+    std::error_code ec;
+    if (ov::makeDirs(folder))
+        std::filesystem::copy(ov::fsPath(from), ov::fsPath(folder),
+                              std::filesystem::copy_options::recursive, ec);
+    if (!ec && ov::assetsComplete(folder)) return true;
+    std::filesystem::remove_all(ov::fsPath(folder), ec);
+    return false;
+}
+
 }  // namespace
 
 std::string standinIpa() { return ovtest::fixtureDir() + "standin/good/orvanta.ipa"; }
 
-void putAssets(const std::string& folder) { putAssetsFrom(standinIpa(), folder); }
+// The first request imports the archive straight into `folder`, so a process that makes only one
+// pays nothing extra. Later requests copy the unpacked stand-in where they can; otherwise the real
+// import runs and reports any failure.
+void putAssets(const std::string& folder) {
+    if (++g_standinRequests > 1 && copyStandin(folder)) return;
+    putAssetsFrom(standinIpa(), folder);
+}
 
 // ASSERT_TRUE inside a void helper fails the calling test with the import report's message and
 // returns at once, so a test goes on only with a completed import.
